The soak test passes in cases where it exercises much less than it claims. It counts a diagram window as opened even when its menu action shows nothing. It says the gear kept turning without checking that, and an empty undo history satisfies its undo check. Make the run prove that the driver turns on every tick, that each opening really shows a window, and that steady dimension edits fill the undo history and hold it at its depth. Also report the memory change of each diagram opening, so that growth can be traced to a window.

This test exists to show that resident memory levels off during a long session. That result only means something if the session did the work it describes. Three of its claims are currently weaker than they read, and in each case the weakness is that doing nothing also passes.

The first is the diagram count. The loop triggers an action, stops the closer timer and then increments `opened` unconditionally. The following assertion only requires that no modal window is still active. Suppose `SteamDiag` were disabled, so that `trigger()` did nothing. No modal window would appear, the assertion would hold, `opened` would still reach 8, and `EXPECT_EQ(opened, 8)` would pass. The memory figures would then say nothing about that window.

The evidence that a window appeared is already at hand in the closer's timeout handler, because it only acts when `QApplication::activeModalWidget()` returns something. I count those close requests for each opening and expect more than zero. I do not expect an exact number, because the comment there says a positions dialog may come first for some diagrams, and a window might also need more than one request. Checking the window's class would be stricter, but it would tie the test to types it does not otherwise need.

The second weak claim is the comment before the last check, which says that the gear kept turning. The only expectation under it concerns `UndoCount`. I compare `state.gear.DriverAngle` just before and just after `form.Tick()` and count the ticks in which it moved. The model header describes the last step of a tick as advance and fold, and the default `ActiveStep` is 10, so a driver at 350 goes on to 360, and one at 360 would reach 370 and fold to 10. Neither case leaves the angle where it was.

I expect that count to equal `kTicks` instead of merely being positive. If closing a diagram left the gear stopped, a loose bound would still pass on the ticks before it, while the rest of the run would be drawing a still frame. This relies on the diagrams leaving the run state alone, which is probably so, since the test only has to stop `Timer1` again after each one. Reading the angle around the call also keeps anything a diagram does to it out of the comparison.

The third weak claim is the undo history. `EXPECT_LE(state.dyn.UndoCount, kUndoDepth)` holds for a count of 0 as well as for 20. Whether the bar actions in the loop create records depends on how the window detects the end of a bar gesture, which I would have to check. I do not want the test to rest on that, so it needs a source of records whose effect is documented.

The dynamic variables header gives the exact sequence that a dimension dialog uses to commit a value: set `EditDirty`, open the undo entry with the old value, store the new one, stage the slot, complete the entry and clear the flag. I put that sequence in a small helper and call it once every hundred ticks. Driving the real dialog would add another modal window to the loop and blur the memory readings around the diagrams. Calling `Session().RecordEdit` is no substitute either, because it serves the kinds of change that keep lists of values, not typed dimensions.

The dimension I use is code 3, which the setup has already placed in a slot. Staging a code that a slot already holds updates it in place, so the slot order stays the same and the scroll bar keeps working on the dimension it had before. The value alternates between `nominal + 0.01f` and `nominal`, so each commit is a real change but the rod never drifts. A value that grew with each edit could eventually reach a geometry that the linkage cannot assemble, which is not what this test is about.

With an offset of 50 in each hundred ticks, the edits fall at ticks 50, 150 and so on up to 19950, which makes 200 in all. Each new record raises the count by one up to 20, so the history is full by tick 1950, well before the memory baseline at tick 10000. That order matters, because records first allocated after the baseline would count as growth. At the end the present check would accept 0, while the new one accepts only `kUndoDepth`, which is 20. Equality also implies the old upper bound, so nothing is loosened.

The last gap is diagnosis. When the growth limit is exceeded, the existing summary gives totals for the whole run but does not say which window was involved. I sample `ResidentKiB()` just before and just after each opening and keep the difference per diagram and per round. Printing both rounds side by side separates first-use cost from a window that adds memory again on its second opening. I only report these figures, since allocator behaviour makes a single difference noisy. The 4096 KiB limit on the peak after warm-up remains the check on memory.

Keeping results per round means indexing an array by `opened / 4`, which gives 0 for the first four openings and 1 for the next four. If someone lengthened the run without touching the rounds, that index would run past the end. A `static_assert` ties `kTicks`, the interval between openings and the number of rounds together, so such a change fails at compile time. The interval becomes a named constant for the same reason, and its value stays 2500.

The supporting text has to follow. The opening comment should list the typed edits and what the run now proves, and the warm-up comment should mention that the undo history is full by then. I also include `<algorithm>`, because the loop already uses `std::max`, and `<string>` for the label in the helper. The setup, the bar actions and the paint interval have no reason to change.

@@ -1,7 +1,9 @@
 // Long run of the real main window: 20,000 ticks with the steam display, pivot
 // data, reference points and dynamic variables on, the dynamic-variable bar
-// nudged now and then, and each diagram window opened and closed twice. Resident
-// memory must level off once every window has been shown.
+// nudged now and then, a dimension typed every hundred ticks, and each diagram
+// window opened and closed twice. Every tick must turn the gear, every opening
+// must show a window, the undo history must fill and stay at its depth, and
+// resident memory must level off once every window has been shown.
 #include "gui/GuiTestSupport.h"
 #include "mainwin/TMainForm.h"
 #include "model/DynVars.h"
@@ -15,8 +17,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +34,32 @@
 }
 
 constexpr int kTicks = 20000;
-constexpr int kWarmUpTicks = 10000; // every diagram window has been open once by then
+constexpr int kWarmUpTicks = 10000; // every diagram window has been open once by then, the undo history is full
 constexpr long kAllowedGrowthKiB = 4096;
+constexpr int kDiagramTicks = 2500; // from one diagram window to the next
+constexpr int kRounds = 2;          // times each of the four diagram windows is opened
+static_assert(kTicks / kDiagramTicks == 4 * kRounds, "DiagramUse keeps kRounds openings of each window");
+constexpr int kTypedTicks = 100; // from one typed dimension to the next
+constexpr int kTypedCode = 3;    // the main rod's length
+
+// What the openings of one diagram window did, round by round.
+struct DiagramUse {
+    const char* action;
+    int closeRequests[kRounds] = {}; // modal windows found up and told to close
+    long growthKiB[kRounds] = {};    // resident memory after the opening less before it
+};
+
+// A dimension typed in a dialog: stored and recorded as the dialog's commit does it.
+void TypeDimension(AppState& state, int code, float value)
+{
+    const std::string name = DimensionShortLabel(code);
+    state.dyn.EditDirty = true;
+    OpenUndoEntry(state, code, GetDimension(state.gear, code));
+    SetDimension(state.gear, code, value);
+    StageDynVar(state, code, value, name);
+    CompleteUndoEntry(state, value, name);
+    state.dyn.EditDirty = false;
+}
 
 } // namespace
 
@@ -73,30 +101,45 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isEnabled());
 
-    const char* diagrams[] = {"FourEvents", "SteamDiag", "OvalDiag", "SineDiag"};
-    int opened = 0;
+    DiagramUse diagrams[] = {{"FourEvents"}, {"SteamDiag"}, {"OvalDiag"}, {"SineDiag"}};
+    const float nominal = GetDimension(state.gear, kTypedCode);
+    int opened = 0, typed = 0, turned = 0;
     long atStart = ResidentKiB(), afterWarmUp = 0, peak = 0;
     for (int t = 1; t <= kTicks; ++t) {
+        const float angleBefore = state.gear.DriverAngle;
         form.Tick();
+        if (state.gear.DriverAngle != angleBefore) ++turned;
         if (t % 25 == 0) QApplication::processEvents(); // paint what was drawn
         if (t % 100 == 0)
             bar->triggerAction((t / 100) % 2 ? QAbstractSlider::SliderSingleStepAdd
                                              : QAbstractSlider::SliderSingleStepSub);
-        if (t % 2500 == 1250) {
+        if (t % kTypedTicks == kTypedTicks / 2) {
+            // A little longer, then back again: always a change, never a drift.
+            TypeDimension(state, kTypedCode, typed % 2 ? nominal : nominal + 0.01f);
+            ++typed;
+        }
+        if (t % kDiagramTicks == kDiagramTicks / 2) {
             // Open a diagram window (modal); close whatever modal window is up
             // (the positions dialog first, where a diagram shows it) until the
             // diagram window has closed.
+            DiagramUse& use = diagrams[opened % 4];
+            const int round = opened / 4;
+            const long before = ResidentKiB();
             QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [] {
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            QObject::connect(&closer, &QTimer::timeout, [&use, round] {
+                if (QWidget* w = QApplication::activeModalWidget()) {
+                    ++use.closeRequests[round];
+                    w->close();
+                }
             });
             closer.start(30);
-            if (QAction* a = action(diagrams[opened % 4])) a->trigger();
+            if (QAction* a = action(use.action)) a->trigger();
             closer.stop();
+            use.growthKiB[round] = ResidentKiB() - before;
             ++opened;
             ASSERT_EQ(QApplication::activeModalWidget(), nullptr)
-                << QApplication::activeModalWidget()->metaObject()->className() << " after "
-                << diagrams[(opened - 1) % 4];
+                << QApplication::activeModalWidget()->metaObject()->className() << " after " << use.action;
+            EXPECT_GT(use.closeRequests[round], 0) << use.action << " showed no window at tick " << t;
             Named<QTimer>(form, "Timer1")->stop(); // the diagram restarted it on closing
         }
         if (t == kWarmUpTicks) afterWarmUp = ResidentKiB();
@@ -106,8 +149,12 @@
     std::printf("soak: %d ticks, %d diagram windows opened; resident memory %ld KiB at start, "
                 "%ld KiB after %d ticks, %ld KiB at the end, peak %ld KiB after warm-up\n",
                 kTicks, opened, atStart, afterWarmUp, kWarmUpTicks, atEnd, peak);
+    for (const DiagramUse& use : diagrams)
+        std::printf("soak: %s: resident memory %+ld KiB over its first opening, %+ld KiB over its second\n",
+                    use.action, use.growthKiB[0], use.growthKiB[1]);
     EXPECT_EQ(opened, 8);
     EXPECT_LE(peak - afterWarmUp, kAllowedGrowthKiB);
-    // The gear kept turning and the undo history stayed within its depth.
-    EXPECT_LE(state.dyn.UndoCount, kUndoDepth);
+    // The gear turned in every tick; the undo history filled and stayed at its depth.
+    EXPECT_EQ(turned, kTicks);
+    EXPECT_EQ(state.dyn.UndoCount, kUndoDepth) << typed << " dimensions typed";
 }
